SilkDecodePacket can hide a failed packet. If the resampler has to be set up in the same call, a payload error comes back as 0. If the API rate is out of range, only kSilkBadApiRate comes back. The result codes are documented to add up within one call, so a decode failure should stay in the returned value in both situations. Callers otherwise take concealed audio for decoded speech.

By the time SilkDecodePacket reaches the rate handling, ret already holds whatever went wrong with the payload. Two places then throw that value away. When the internal rate differs from control.apiRate and the resampler needs setting up, the result of SilkResamplerInit is assigned to ret instead of being added. When the API rate is above 48000 or below 8000, the function returns kSilkBadApiRate by itself. The header says the codes add up within one call, and the SilkResample result just below the assignment is indeed added, so the plain assignment looks like an oversight.

The first case matters most, because the setup runs whenever s.prevApiRate differs from control.apiRate, and prevApiRate is 0 in a fresh state. Take a first packet with a corrupt payload, an internal rate of 24 kHz and an API rate of 16000. ret arrives as kSilkPayloadError, which is -12. SilkResamplerInit returns 0 and overwrites it, SilkResample adds 0, and the caller sees 0. If the next packet is equally corrupt and the internal rate has not changed, the setup is skipped and -12 survives. The same failure is therefore reported or hidden depending on when it happens. With the codes added, both calls return -12. For the second case, the same corrupt packet with an API rate of 4000 gives -10 today and will give -22, the sum of the two codes.

Changing the assignment to += would be enough for the first case, but the mistake is easy to repeat while one variable serves both the packet and the resampler. I prefer to move the conversion to the caller's rate into a small helper, FrameToApiRate, with its own ret. SilkDecodePacket then only adds what the helper returns. I considered checking the API rate before decoding, but that would change how far the state advances on a bad rate, so the check stays where it is and just keeps the earlier code.

The conversion itself must not change. Equal rates still copy the frame and contribute 0, the setup condition is the same, and the sample count is still scaled after SilkResample has used the unscaled one. prevApiRate has to be updated after the helper runs, because the helper compares against it; the assignment already follows that point. A cleanly decoded packet still returns 0 at a valid rate and -10 at an invalid one. A caller that compares for equality with kSilkBadApiRate will notice a different value only when the packet has failed as well. SilkResamplerInit accepts 8000 to 192000 Hz, so its own -1 should not get mixed into these sums.

A test should decode a corrupt first packet on a fresh decoder at 16000 and expect a non-zero code, then do the same at an invalid rate and expect the sum. A valid first packet at 16000 should still return 0 with 320 samples.

@@ -109,6 +109,23 @@
     return ret;
 }
 
+// Brings one decoded frame to apiRate in out and turns *nSamples from the count at the internal
+// rate into the count at apiRate. Returns the resampler's code alone; the caller adds it to the
+// code the frame already has.
+int32_t FrameToApiRate(SilkDecoderState& s, int32_t apiRate, bool rateSwitched, const int16_t* frame, int16_t* out,
+                       int16_t* nSamples) {
+    const int32_t internalRate = s.rateKhz * 1000;
+    if (internalRate == apiRate) {
+        std::memcpy(out, frame, static_cast<size_t>(*nSamples) * sizeof(int16_t));
+        return 0;
+    }
+    int32_t ret = 0;
+    if (rateSwitched || s.prevApiRate != apiRate) ret = SilkResamplerInit(s.resampler, internalRate, apiRate);
+    ret += SilkResample(s.resampler, out, frame, *nSamples);
+    *nSamples = static_cast<int16_t>((static_cast<int32_t>(*nSamples) * apiRate) / internalRate);
+    return ret;
+}
+
 }  // namespace
 
 // A repeated rate does nothing. Otherwise the lengths follow 20 ms frames of four 5 ms subframes:
@@ -207,17 +224,10 @@
     }
 
     // The rate is checked only after the frame is decoded, so the state has already advanced and
-    // out is left unwritten.
-    if (control.apiRate > 48000 || control.apiRate < 8000) return kSilkBadApiRate;
-
-    if (s.rateKhz * 1000 != control.apiRate) {
-        if (rateBefore != s.rateKhz || s.prevApiRate != control.apiRate)
-            ret = SilkResamplerInit(s.resampler, s.rateKhz * 1000, control.apiRate);
-        ret += SilkResample(s.resampler, out, frame, *nSamplesOut);
-        *nSamplesOut = static_cast<int16_t>((static_cast<int32_t>(*nSamplesOut) * control.apiRate) / (s.rateKhz * 1000));
-    } else {
-        std::memcpy(out, frame, static_cast<size_t>(*nSamplesOut) * sizeof(int16_t));
-    }
+    // out is left unwritten. A code from the frame is kept in the sum.
+    if (control.apiRate > 48000 || control.apiRate < 8000) return ret + kSilkBadApiRate;
+
+    ret += FrameToApiRate(s, control.apiRate, rateBefore != s.rateKhz, frame, out, nSamplesOut);
 
     s.prevApiRate = control.apiRate;
     // The frame size is 20 ms at the API rate, for example 320 samples at 16000 Hz.
